The MANIFEST fuzz target never looks up a path that is not well-formed UTF-8. Its stand-in for the system conversion always fails, and the model leaves such lines out, so the rule that these paths compare as their text with replacement characters goes unchecked.

The target should look such paths up by their converted text and expect the value of the first line that names them, both among all the paths of the text and with one path asked for alone. Text that cannot be converted must still match no runfile path, even when the failed conversion leaves text behind.

The lookup promises that a MANIFEST path which is not well-formed UTF-8 compares as its text with replacement characters. This fuzz target is the natural place to hold the lookup to that promise, because it already has its own model of the rules. At present it cannot, since its definition of `ConvertedManifestText` ignores its arguments and returns false. The comment above that definition says so openly: such lines match no runfile path, and the model skips them alike.

The skipping happens where the keys are gathered. Only an entry whose path passes `WellFormed` goes into `keys`, so no converted path is ever wanted. The final loop then compares `entry.first` with the key as raw bytes, which would not find a converted path either. Both halves have to change together with the conversion, otherwise the model and the lookup would disagree about what a line names.

In the lookup itself, the call is `ConvertedManifestText(key, key_size, &converted_key)` with its result negated, so the failure branch is the one that runs today for such a path. The success branch, which compares the converted bytes, hashes them and takes their length into account in some way, never runs under this target. `ManifestLookup` keeps a bit set of wanted lengths, and a converted path usually has a different length from the raw one. That is the kind of detail I want the fuzzer to reach.

I need a conversion that is real enough to be useful and simple enough to be obviously right. I make each byte at which no well-formed sequence starts into one U+FFFD and keep everything else as written. The system probably groups some truncated sequences into fewer replacement characters. That difference does not matter here, because the thing under test is what the lookup does with the text it is given. The system's own conversion is outside this target.

The existing `WellFormed` already decodes sequences independently of the product's table, so I do not want a second decoder next to it. I let that loop report where the first ill-formed byte is, as `FirstIllFormed`, with a starting index and `text.size()` for none. `WellFormed` becomes a comparison of that result with the size. The code point checks keep their conditions, and only what they return changes. The conversion resumes one byte after each ill-formed byte, so its cost stays linear in the length of the path.

Simply returning true from the conversion in every case would lose something: the branch for a failed conversion is exercised today and should stay so. I therefore need some texts to fail. A global switch would make a whole input fail or succeed, and it would add state between runs. A rule based on the content is better, since one input can then mix both kinds of line. The byte 0xFF never occurs in well-formed UTF-8, so a path containing it is always ill-formed, and I let it stand for text that the system cannot convert.

I also let the failing conversion leave its text in `*utf8` before it returns false. A lookup that ignored the result would then have a plausible path in its hand. To make that visible, the target asks for this text as well, while the model gives it no value unless another line really names it. That is stricter than the present failure case, in which the stub leaves the output string untouched.

In the model, `NamedPath` states the rule in one place: the path as written when it is well-formed, otherwise the converted text, and false when there is none. The pairs it accepts go into `named` in line order. `FirstValue` then searches `named` instead of `model`. Order matters, because a line that spells U+FFFD literally and a line with an ill-formed byte can name the same runfile path, and the first of them must win whichever kind it is.

Take the input `a`, 0x80, a blank, `x`, LF. Under the present lines `WellFormed` rejects the two-byte path at 0x80, so `keys` holds only `not/in/the/text` and the final loop expects that to be absent. Nothing asks about the line's path. Under the new lines the path converts to `a` followed by EF BF BD, four bytes in all. It becomes the second key, and the model expects the value `x` for it.

Now put a line with `a`, 0xFF, a blank and `y` in front of that one. Today both lines are left out. With the new lines the conversion produces the same four bytes for both paths, but returns false for the 0xFF line, so `named` has a single entry with the value `x`. A lookup that used the text left behind by the failed conversion would answer `y`, and the value check would end the run.

Asking for every path at once has a weakness. When other lines contribute wanted paths of many lengths, a mistaken filter on the raw length could let the ill-formed path through by luck. I therefore add a lookup that wants one path alone, chosen by the first byte of the input. In the first example that byte is 0x61, which is 97, and 97 modulo two keys gives index 1, the converted path. A lookup for each key in turn would be more thorough, but it would scan the whole text once per key, and the fuzzer can vary the choice cheaply.

The comparison of the pass in blocks with the pass over the whole text needs no line of its own. Its two lookups want the same `keys`, so they now ask for converted paths too. With blocks of 1 to 16 bytes, an ill-formed sequence can also be split between two blocks and carried over, and both passes must still answer alike.

A few edges deserve a check by reading. An empty text has no first byte, so the lone lookup falls back to index 0, and `keys` always holds at least `not/in/the/text`. Repeated keys are harmless, because `Want` keeps a key asked for twice only once. Values stay as their raw bytes on both sides, since the conversion applies to paths. The lone lookup runs after the early return for a refused line, so its scan is expected to succeed.

The checks that stand today keep their force, and well-formed paths pass through `NamedPath` as written. What I rely on is the documented rule that an ill-formed path compares as its converted text; how the lookup orders its length test and its conversion still has to be checked in its own code. If the two disagree, the new expectations are the right place to learn it. Beyond that, the target pins down three outcomes: a converted path is found with its first value, a path that cannot be converted matches nothing, and one path asked for alone gets the model's answer.

@@ -1,7 +1,8 @@
 // The MANIFEST line scan and lookup against a reading of the rules of its own, a byte at a
 // time: the same lines, the same refused line, the same value for every runfile path; and the
 // pass in blocks (small ones, so that lines are carried from block to block) against one pass
-// over the whole text.
+// over the whole text. A path that is not well-formed UTF-8 goes through a conversion of this
+// file's own, which fails for some texts, and is looked up by its converted text.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -10,17 +11,6 @@
 
 #include "fuzz/fuzz_support.h"
 #include "launcher/manifest_lookup.h"
-
-namespace morva {
-namespace launcher {
-
-// The system's conversion stands behind this seam on Windows. Here a path that is not
-// well-formed UTF-8 has no converted text, so such lines match no runfile path: the model skips
-// them alike.
-bool ConvertedManifestText(const char*, size_t, std::string*) { return false; }
-
-}  // namespace launcher
-}  // namespace morva
 
 namespace {
 
@@ -51,11 +41,12 @@
   return true;
 }
 
-// Well-formed UTF-8, read apart from the product's table of second-byte bounds: each sequence
+// The index of the first byte, reading on from `from`, at which no well-formed UTF-8 sequence
+// starts, or text.size(). Read apart from the product's table of second-byte bounds: each sequence
 // decoded to its code point by the lead byte's length bits, then the code point checked: in the
 // shortest form for its length, no surrogate, nothing above U+10FFFF.
-bool WellFormed(const std::string& text) {
-  for (size_t i = 0; i < text.size();) {
+size_t FirstIllFormed(const std::string& text, size_t from) {
+  for (size_t i = from; i < text.size();) {
     const uint32_t lead = static_cast<unsigned char>(text[i]);
     size_t length;
     uint32_t point;
@@ -72,24 +63,68 @@
       length = 4;
       point = lead & 0x07;
     } else {
-      return false;
-    }
-    if (text.size() - i < length) return false;
+      return i;
+    }
+    if (text.size() - i < length) return i;
     for (size_t k = 1; k < length; ++k) {
       const uint32_t next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
+      if ((next & 0xC0) != 0x80) return i;
       point = (point << 6) | (next & 0x3F);
     }
     const uint32_t shortest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (point < shortest[length] || (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) {
-      return false;
+      return i;
     }
     i += length;
   }
-  return true;
+  return text.size();
+}
+
+bool WellFormed(const std::string& text) { return FirstIllFormed(text, 0) == text.size(); }
+
+// The runfile path that a line's path names: the path as written when it is well-formed, else
+// its converted text. False when it cannot be converted and so names none; *named then holds
+// what the conversion left there.
+bool NamedPath(const std::string& path, std::string* named) {
+  if (WellFormed(path)) {
+    *named = path;
+    return true;
+  }
+  return morva::launcher::ConvertedManifestText(path.data(), path.size(), named);
+}
+
+// The value of the first entry for `key`, or null.
+const std::string* FirstValue(const Entries& entries, const std::string& key) {
+  for (const auto& entry : entries) {
+    if (entry.first == key) return &entry.second;
+  }
+  return nullptr;
 }
 
 }  // namespace
+
+namespace morva {
+namespace launcher {
+
+// The system's conversion stands behind this seam on Windows. Here each byte at which no
+// well-formed sequence starts becomes one U+FFFD, and the rest stays as written; the system may
+// count its replacement characters otherwise, but the lookup has to take the text it is given.
+// A text with the byte 0xFF stands for one that the system cannot convert: the result is false,
+// and what *utf8 holds by then must match no runfile path.
+bool ConvertedManifestText(const char* text, size_t size, std::string* utf8) {
+  const std::string source(text, size);
+  utf8->clear();
+  for (size_t at = 0; at < source.size();) {
+    const size_t bad = FirstIllFormed(source, at);
+    utf8->append(source, at, bad - at);
+    if (bad < source.size()) *utf8 += "\xEF\xBF\xBD";
+    at = bad + 1;
+  }
+  return source.find('\xFF') == std::string::npos;
+}
+
+}  // namespace launcher
+}  // namespace morva
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using morva::launcher::ManifestLookup;
@@ -116,11 +151,15 @@
     FUZZ_EXPECT(scanned == model);
   }
 
-  // The lookup: every well-formed runfile path of the text, and one that is not there.
+  // The lookup: every runfile path that a line of the text names, one that is not there, and
+  // the text that each failed conversion leaves behind, which its line does not name.
   ManifestLookup lookup;
+  Entries named;
   std::vector<std::string> keys = {"not/in/the/text"};
   for (const auto& entry : model) {
-    if (WellFormed(entry.first)) keys.push_back(entry.first);
+    std::string path;
+    if (NamedPath(entry.first, &path)) named.emplace_back(path, entry.second);
+    keys.push_back(path);
   }
   for (const std::string& key : keys) lookup.Want(key);
   std::string lookup_bad_line;
@@ -169,17 +208,24 @@
   if (!model_ok) return 0;
   FUZZ_EXPECT(lookup.lines_seen() == model.size());
   for (const std::string& key : keys) {
-    const std::string* first = nullptr;
-    for (const auto& entry : model) {
-      if (entry.first == key) {
-        first = &entry.second;
-        break;
-      }
-    }
+    const std::string* const first = FirstValue(named, key);
     std::string value;
     const ManifestLookup::Result result = lookup.Find(key, &value);
     FUZZ_EXPECT((result == ManifestLookup::Result::kFound) == (first != nullptr));
     if (first != nullptr) FUZZ_EXPECT(value == *first);
   }
+
+  // One of the paths asked for alone, chosen by the first byte: no other wanted path can then
+  // hide a converted path that is judged by its bytes as written, such as by their number.
+  const std::string& only = keys[size == 0 ? 0 : data[0] % keys.size()];
+  ManifestLookup alone;
+  alone.Want(only);
+  std::string alone_bad_line;
+  FUZZ_EXPECT(alone.Scan(input.data(), input.size(), &alone_bad_line));
+  const std::string* const only_first = FirstValue(named, only);
+  std::string only_value;
+  const ManifestLookup::Result only_result = alone.Find(only, &only_value);
+  FUZZ_EXPECT((only_result == ManifestLookup::Result::kFound) == (only_first != nullptr));
+  if (only_first != nullptr) FUZZ_EXPECT(only_value == *only_first);
   return 0;
 }
